The cable table is maintained by hand, and a mistake in a row goes unnoticed. A row with a table point but the wrong point count, or with no loss figures at all, still compiles and simply counts as a cable without loss. I want the build to fail when a row lacks its name or loss data, has an impossible Z0 or VF, or has loss points that are out of order or do not agree with the stated count. The failure should say what kind of mistake it is. Calculated results for the present cables must stay as they are.

Cables is a plain const array that people fill in by hand, and nothing looks at the rows before they are used. Each row can describe its loss in two ways, and NPoints decides which one applies. CableLossDB100 returns K1 * sqrt(f) + K2 * f when NPoints is below 2. Otherwise it goes on to the table points, with the count limited to 4 by std::min. LineConstants makes the same choice with its own copy of the NPoints < 2 comparison.

The weakness is that an inconsistent row is still a valid row to the compiler. Suppose someone adds a cable with one measured point, 3.61 dB at 10 MHz, sets NPoints to 1 and leaves K1 and K2 at 0. At 10 MHz the comparison 1 < 2 holds, so CableLossDB100 returns 0 * sqrt(10) + 0 * 10, which is 0 dB. LineConstants then sets both ac and ad to 0. The cable looks perfect, and the number that was typed in is ignored. Forgetting NPoints altogether has the same effect, even if the table itself is complete.

I want this caught when the file is compiled, because the rows are fixed at that point. A runtime check would have to report through functions that return a plain double, and it would repeat the same work for a table that cannot change while the program runs. A unit test could also walk over the rows, but it only helps once somebody builds and runs it. A static_assert next to the table reaches the person who is editing the row.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object is still const, and it keeps its external linkage. TCable holds only numbers, a bool, std::array members and string views, so all of its values can be constants. Other files therefore use Cables exactly as before.

The rule that chooses between table and constants should exist only once, since the check is worthless if it disagrees with the calculation. I put it in UsesTable, which is true from two points on, and let CableLossDB100, LineConstants and the check all call it. For an integer, !(NPoints >= 2) is the same as NPoints < 2, so both functions take the same branch as today for any input.

The first group of rules covers the basic line values. The name must not be empty, Z0 must be positive, and VF must be above 0 and at most 1, because no wave in a cable is faster than light. The second group covers the source of the loss. A row without a table needs K1 and K2 that are not negative and have a positive sum, so a cable described by K1 alone still passes. NPoints must be 0 or lie between 2 and the capacity of the table, which rejects the single point from my example as well as a negative count.

The third group covers the points themselves. Both frequency and loss must start above 0 and rise strictly from point to point, since the search for a segment only makes sense on sorted frequencies, and a cable loses more as the frequency goes up. The positions after NPoints must be 0 in both arrays. That last rule matters because a count of 3 with four filled positions would otherwise drop the last measurement without a word. It also catches a filled table whose count was left at 0.

A failed build should help to find the row. FirstBadRow returns the index of the first row that breaks a rule, or kCableCount when there is none, and each static_assert compares the result with kCableCount. If the single-point row stood at index 0, the comparison would be 0 against 7. Compilers that print the two sides of a failed comparison then show the row, and on the others the message still tells which group of rules was broken. This is why I prefer three separate assertions to one.

The limit in CableLossDB100 has to stay. The function accepts any TCable, not just a row of Cables, so a caller can still pass a larger count that no assertion has seen. I only replace the literal 4 with a constant taken from the size of TableMHz, which is 4, so the check and the calculation share one capacity.

Nothing changes at runtime. Row 0 at 4 MHz gives 1.27762 * 2 + 0.066336 * 4, about 2.82 dB per 100 m, both before and after. Tests of loss values should therefore pass with the numbers they have, and a successful build is itself the proof that the rows satisfy the rules. To see the rules reject something, one can temporarily set a row's VF to 0 or its NPoints to 1. The check cannot recognise a plausible but wrong figure, so the source given in each row remains necessary.

@@ -4,7 +4,8 @@
  * PrepareFeed turns them into hyperbolic functions for one length, and ToTuner and FeedLossDB
  * apply these to a load. A prepared feed is valid only for the feed and frequency it was made
  * from. The overloads taking a TFeedSpec prepare it anew on each call, so the prepared form suits
- * many loads at one frequency.
+ * many loads at one frequency. The rows of Cables are checked when this file is compiled, so a
+ * row with missing or contradictory values stops the build.
  */
 #include "core/cabledata.h"
 
@@ -12,8 +13,9 @@
 
 // CableIndex is the position in this table, so reordering rows changes the meaning of an index,
 // and row 0 is the fallback. K1 and K2 give dB per 100 m with MHz: for LMR-400, 0.12229 dB per 100
-// ft / 0.3048 = 0.40121. A row with at least two points uses its table instead.
-const std::array<TCable, kCableCount> Cables = {{
+// ft / 0.3048 = 0.40121. A row with at least two points uses its table instead. The definition is
+// constexpr so that the static_asserts below can read the rows.
+constexpr std::array<TCable, kCableCount> Cables = {{
     {"RG-58A/U", 50, 0.66, 1.27762, 0.066336, 0, {}, {}, false,
      "Belden 8259 (1/10/50 MHz, minste kvadrater, avvik <= 4,4 %)"},
     {"RG-214", 50, 0.66, 0.54431, 0.008329, 0, {}, {}, false, "Belden 8268 (10 og 50 MHz)"},
@@ -29,11 +31,61 @@
      "Wireman 551 med data fra Dombrek TLLC / AN-SOF (Zc 400,5 Ω, VF 0,901; K1/K2 fra R og G ved 10,125 MHz)"},
 }};
 
+namespace {
+constexpr int32_t kMaxTablePoints = static_cast<int32_t>(TCable{}.TableMHz.size());
+
+constexpr bool UsesTable(const TCable& cable) { return cable.NPoints >= 2; }
+
+// The line formulas divide by Z0 and VF, and no wave is faster than light.
+constexpr bool LineValuesOk(const TCable& cable) {
+  return !cable.Name.empty() && cable.Z0 > 0.0 && cable.VF > 0.0 && cable.VF <= 1.0;
+}
+
+// A single point is never used, and a row with neither a table nor a constant would count as a
+// cable without loss.
+constexpr bool LossSourceOk(const TCable& cable) {
+  if (UsesTable(cable)) return cable.NPoints <= kMaxTablePoints;
+  return cable.NPoints == 0 && cable.K1 >= 0.0 && cable.K2 >= 0.0 && cable.K1 + cable.K2 > 0.0;
+}
+
+// Frequency and loss must be positive and rise from point to point. Places after NPoints must be
+// 0, since a value there would be ignored.
+constexpr bool TablePointsOk(const TCable& cable) {
+  double f0 = 0.0, a0 = 0.0;
+  for (int32_t i = 0; i < kMaxTablePoints; ++i) {
+    const double f1 = cable.TableMHz[static_cast<size_t>(i)];
+    const double a1 = cable.TableDB[static_cast<size_t>(i)];
+    if (i >= cable.NPoints) {
+      if (f1 != 0.0 || a1 != 0.0) return false;
+      continue;
+    }
+    if (!(f1 > f0 && a1 > a0)) return false;
+    f0 = f1;
+    a0 = a1;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kCableCount if none does. Compilers that
+// print both sides of a failed comparison thereby show which row is wrong.
+constexpr int32_t FirstBadRow(bool (*rowOk)(const TCable&)) {
+  for (int32_t i = 0; i < kCableCount; ++i) {
+    if (!rowOk(Cables[static_cast<size_t>(i)])) return i;
+  }
+  return kCableCount;
+}
+
+static_assert(FirstBadRow(LineValuesOk) == kCableCount, "Cables: bad Name, Z0 or VF in a row");
+static_assert(FirstBadRow(LossSourceOk) == kCableCount, "Cables: bad K1, K2 or NPoints in a row");
+static_assert(FirstBadRow(TablePointsOk) == kCableCount, "Cables: bad table points in a row");
+}  // namespace
+
 // With K1 and K2, RG-214 at 4 MHz loses 0.54431 * 2 + 0.008329 * 4 = 1.12 dB per 100 m.
 double CableLossDB100(const TCable& cable, double freqHz) {
   const double f = freqHz / 1e6;
-  if (cable.NPoints < 2) return cable.K1 * std::sqrt(f) + cable.K2 * f;
-  const int32_t n = std::min<int32_t>(cable.NPoints, 4);
+  if (!UsesTable(cable)) return cable.K1 * std::sqrt(f) + cable.K2 * f;
+  // The cable need not be a checked row of Cables, so the count is still limited here.
+  const int32_t n = std::min<int32_t>(cable.NPoints, kMaxTablePoints);
   // Finds the table segment and stops at the last one, so i + 1 is a valid point. Frequencies
   // outside the table extend the nearest segment.
   int32_t i = 0;
@@ -49,7 +101,7 @@
 TLineConstants LineConstants(const TCable& cable, double freqHz) {
   const double f = freqHz / 1e6;
   double ac = 0.0, ad = 0.0;
-  if (cable.NPoints < 2) {
+  if (!UsesTable(cable)) {
     ac = cable.K1 * std::sqrt(f) / 100.0 / kNeperToDB;
     ad = cable.K2 * f / 100.0 / kNeperToDB;
   } else {
